When the tray icon or the click point lies inside the available area, as happens with an auto-hiding panel that reserves no space, a tall popover can open on top of the very icon it belongs to. Its arrow then points away from the icon. If there is no room below or above, the popover should open to the left or right of the icon instead, with its arrow and snap-back zone following that side. A popover that does not cover its icon, or that does not fit beside it either, should stay where it is placed today.

attachedPlacement asks sideFor for a side, builds a frame 14 away from the anchor on that side, and then clamps the frame into the available area. The clamp is the only place where the size of the window meets the size of the area, and it runs after the side is final. If the window does not fit below the icon, the clamp pushes it back up, and nothing checks whether it now lies over the anchor.

For an icon on a panel outside the available area this does no harm, because a window that fits the area cannot reach the icon. The trouble starts when the anchor lies inside the area. A click inside the area becomes a zero-size rectangle there, and an auto-hiding panel probably reserves no space, so its icon would lie inside the area as well. For such an anchor sideFor answers only Above or Below, from the vertical centre, and never considers the height of the window.

Take an area from (0, 0) to (1280, 800), an icon at QRectF(2, 390, 20, 20) and a window of 300 by 500. The icon's centre is at y 400, exactly the centre of the area, so the side is Below. The unclamped frame has its top at 410 + 14 = 424 and its left edge at 12 - 150 = -138. Clamping gives left 0 and top 300, so the frame spans x 0 to 300 and y 300 to 800. The icon, at x 2 to 22 and y 390 to 410, is completely covered. The arrow belongs to the top edge near y 300 and points upwards, although the icon is underneath the window.

My first thought is to try the opposite side, but that cannot help. Below is chosen when the anchor's centre is at or above the centre of the area, so the room below is at least as large as the room above. If the window does not fit below, it does not fit above either. The same holds in mirror image for Above. The only useful alternatives are Right and Left.

The same symmetry settles which of those two to try. If the anchor's centre is in the left half of the area, or exactly in the middle, the right side has at least as much room as the left. If the window does not fit on that side, it does not fit on the other one. One candidate is therefore enough, and I need neither a loop over the sides nor a scoring scheme. roomierFlank answers that question.

I leave the answer of sideFor alone. It is public, it takes no window size, and its documented rule is about where the anchor lies. It remains the preferred side, and attachedPlacement, which does know the size, makes the exception. The comment in sideFor should say so, because a reader could otherwise take its answer as final. The comment in anchorForPointer about a click inside the area needs the same addition.

The condition for the exception matters. I could leave the preferred side whenever the window does not fit there with its full gap, but that would move windows that are acceptable today. A window as high as the area, below a top panel, loses part of its 14 gap to the clamp and still leaves the icon free. So I test the result instead: only if the clamped frame covers the anchor does the code look for another side.

That test cannot use QRectF::intersects, because Qt returns false there for a rectangle without width or height, and a click inside the area gives exactly such a rectangle. I compare the edges directly with strict inequalities in covers. A point strictly inside the frame counts as covered, while an anchor that merely touches the frame's edge does not. The flat anchors that end at the area's edge therefore cause no false alarm for a window that fits the area.

The second condition is that the window really fits beside the icon. fitsBeside builds the unclamped frame on the chosen flank and requires its left and right edges to be inside the area. It also requires the window to be no higher than the area. The vertical position may still be clamped, because sliding along the icon's side does not bring the window over the icon. Without the height check, a window that is too large for the area and reaches over a bottom panel would jump sideways, although it cannot be shown completely there either.

With these rules the first example changes as follows. The clamped frame covers the icon, and the icon's centre x of 12 is left of 640, so the flank is Right. The unclamped frame there starts at 22 + 14 = 36 and ends at 336, and 500 is no more than 800, so it fits. Its top is 400 - 250 = 150, and the clamp leaves it alone. The result is QRectF(36, 150, 300, 500) with Side::Right, and the icon stays visible. If the window is 900 high instead, fitsBeside refuses, and the frame remains at (0, 0) with Side::Below, as at present.

A click gives a similar picture. With an area of QRectF(0, 24, 1280, 776), a click at (640, 412) and a window of 300 by 400, the present code wants a top of 426 and clamps it to 400, so the window covers the click point. Under the new rule the window goes to the right, with its left edge at 654 and its top at 212.

To evaluate two sides I need the frame computation and the clamp as separate steps, so the switch moves into frameOn and the clamp into clampFrame. centredIn contains the same two clamping lines behind the same check for an empty area, so it can use clampFrame too, with identical results. For an empty area, attachedPlacement still returns the unclamped frame: that frame is 14 away from the anchor, so covers is false and no alternative is considered.

The rest follows from Placement::side. attachedPlacement passes the final side to arrowRect, and DetachableWindow also hands placement.side to arrowRect when it positions the arrow window. isInAttachZone switches on attached.side, so beside the icon it measures the 22.5 limit in x and the 80 limit in y without new logic. Its comments speak of the panel, however, and a window can now be beside an icon without any vertical panel, so they should name the axes. It still has to be checked that no other code asks sideFor again for an attached window. A window that grows while attached may also change sides, which is the intended result if it would otherwise cover the icon.

Tests should pin down both examples with their frames and sides, and a mirrored case near the right edge that gives Side::Left. They should also check that a window too high for the area keeps its present placement, and that a window that fits below a click inside the area stays Below. A further check should feed the new placement back into isInAttachZone, since an attached window must be in its own zone. The existing expectations for icons on top, bottom, left and right panels should hold unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 using D = PopoverGeometry::Dimensions;
+using Side = PopoverGeometry::Side;
+
+// 15 - 1 = 14: the distance between the anchor's edge and the frame's facing edge.
+constexpr double anchorGap = D::arrowHeight - D::lift;
 
 // The lower bound wins when the range is empty (a window larger than the area).
 double clampInto(double value, double low, double high)
@@ -15,6 +19,63 @@
     // Example: a window 300 wide in an area from 0 to 200 gives high = -100; min(value, -100) is
     // at most -100, and max(0, ·) returns 0, so the window's left edge stays on screen.
     return std::max(low, std::min(value, high));
+}
+
+// Moves the frame into the area without resizing it; an empty area leaves it where it is.
+QRectF clampFrame(QRectF frame, const QRectF& area)
+{
+    if (area.isEmpty())
+        return frame;
+    frame.moveLeft(clampInto(frame.left(), area.left(), area.right() - frame.width()));
+    frame.moveTop(clampInto(frame.top(), area.top(), area.bottom() - frame.height()));
+    return frame;
+}
+
+// The unclamped frame on the given side of the anchor, centred on it.
+QRectF frameOn(Side side, const QRectF& anchor, QSizeF size)
+{
+    QRectF frame(QPointF(), size);
+    // Example: an icon centred at x 500 and a width of 300 give a left edge of 350 for a window
+    // below or above it.
+    frame.moveCenter(anchor.center());
+    switch (side) {
+    case Side::Below:
+        frame.moveTop(anchor.bottom() + anchorGap);
+        break;
+    case Side::Above:
+        frame.moveTop(anchor.top() - anchorGap - size.height());
+        break;
+    case Side::Right:
+        frame.moveLeft(anchor.right() + anchorGap);
+        break;
+    case Side::Left:
+        frame.moveLeft(anchor.left() - anchorGap - size.width());
+        break;
+    }
+    return frame;
+}
+
+// Not QRectF::intersects, which is always false for the zero-size anchor of a click. An anchor
+// that only touches the frame's edge is not covered.
+bool covers(const QRectF& frame, const QRectF& anchor)
+{
+    return frame.left() < anchor.right() && anchor.left() < frame.right()
+        && frame.top() < anchor.bottom() && anchor.top() < frame.bottom();
+}
+
+// The side with more room; if a window does not fit there, it does not fit on the other one.
+Side roomierFlank(const QRectF& anchor, const QRectF& available)
+{
+    return anchor.center().x() > available.center().x() ? Side::Left : Side::Right;
+}
+
+// Whether the whole window has room beside the anchor. It may still slide up or down to stay in
+// the area, so only its height counts there, not its position.
+bool fitsBeside(Side flank, const QRectF& anchor, QSizeF size, const QRectF& available)
+{
+    const QRectF frame = frameOn(flank, anchor, size);
+    return frame.left() >= available.left() && frame.right() <= available.right()
+        && size.height() <= available.height();
 }
 
 } // namespace
@@ -37,7 +98,7 @@
     if (y > available.bottom())
         return QRectF(QPointF(x, available.bottom()), QPointF(x, y));
     // A click inside the area becomes a zero-size rectangle, and sideFor chooses Above or Below
-    // from its height alone.
+    // from its height alone. attachedPlacement goes beside it if the window would cover it there.
     return QRectF(pointer, QSizeF(0, 0));
 }
 
@@ -52,39 +113,29 @@
     // case, so it falls through to Above or Below.
     if (anchor.left() >= available.right() && anchor.right() > available.right())
         return Side::Left;
-    // An anchor exactly at the area's vertical centre goes Below.
+    // An anchor exactly at the area's vertical centre goes Below. The chosen side always has at
+    // least as much room as the opposite one, but it may still be too little for the window;
+    // attachedPlacement, which knows the size, deals with that.
     return anchor.center().y() > available.center().y() ? Side::Above : Side::Below;
 }
 
 PopoverGeometry::Placement PopoverGeometry::attachedPlacement(const QRectF& anchor, QSizeF size,
                                                               const QRectF& available)
 {
-    const Side side = sideFor(anchor, available);
-    // 15 - 1 = 14: the distance between the anchor's edge and the frame's facing edge.
-    const double gap = D::arrowHeight - D::lift;
-    QRectF frame(QPointF(), size);
-    switch (side) {
-    case Side::Below:
-        // Centred on the icon: an icon centred at x 500 and a width of 300 give a left edge of
-        // 350.
-        frame.moveTopLeft({anchor.center().x() - size.width() / 2, anchor.bottom() + gap});
-        break;
-    case Side::Above:
-        frame.moveTopLeft({anchor.center().x() - size.width() / 2, anchor.top() - gap - size.height()});
-        break;
-    case Side::Right:
-        frame.moveTopLeft({anchor.right() + gap, anchor.center().y() - size.height() / 2});
-        break;
-    case Side::Left:
-        frame.moveTopLeft({anchor.left() - gap - size.width(), anchor.center().y() - size.height() / 2});
-        break;
+    Side side = sideFor(anchor, available);
+    QRectF frame = clampFrame(frameOn(side, anchor, size), available);
+    // An anchor inside the area can end up under the clamped window. Example: an icon from y 390
+    // to 410 in an area from 0 to 800 and a height of 500 give a top of 300 instead of 424. The
+    // window then goes beside the icon, or stays if it does not fit there either.
+    if (covers(frame, anchor)) {
+        const Side flank = roomierFlank(anchor, available);
+        if (fitsBeside(flank, anchor, size, available)) {
+            side = flank;
+            frame = clampFrame(frameOn(side, anchor, size), available);
+        }
     }
     // Clamping may move the frame off centre. The arrow is computed afterwards from the moved
-    // frame, so it still points at the icon.
-    if (!available.isEmpty()) {
-        frame.moveLeft(clampInto(frame.left(), available.left(), available.right() - size.width()));
-        frame.moveTop(clampInto(frame.top(), available.top(), available.bottom() - size.height()));
-    }
+    // frame and the final side, so it follows the icon as far as the facing edge allows.
     return {frame, arrowRect(frame, anchor, side), side};
 }
 
@@ -113,17 +164,14 @@
     QRectF frame(QPointF(), size);
     frame.moveCenter(area.center());
     // With an empty area the frame is only centred on it, not clamped.
-    if (!area.isEmpty()) {
-        frame.moveLeft(clampInto(frame.left(), area.left(), area.right() - size.width()));
-        frame.moveTop(clampInto(frame.top(), area.top(), area.bottom() - size.height()));
-    }
-    return frame;
+    return clampFrame(frame, area);
 }
 
 bool PopoverGeometry::isInAttachZone(const QRectF& frame, const Placement& attached)
 {
     // Measured, as for an unclamped window, from where the window's edge would
-    // be without the lift; across the panel for a window beside it.
+    // be without the lift: in y for a window below or above the icon, in x for
+    // one beside it.
     double across = 0, along = 0;
     switch (attached.side) {
     case Side::Below:
@@ -141,8 +189,8 @@
         across = frame.right() - (attached.frame.right() - D::lift);
         break;
     }
-    // Along the panel the test compares centres, so a window beside the icon is measured in y and
-    // one below or above it in x.
+    // In the other direction the test compares centres, so a window beside the icon is measured in
+    // y and one below or above it in x, whether or not there is a panel along that direction.
     along = isBeside(attached.side) ? frame.center().y() - attached.frame.center().y()
                                     : frame.center().x() - attached.frame.center().x();
     // Both bounds are inclusive, and both must hold.
